Layers are not drawn all the way to the edge when sizes are odd. On a frame with an odd width or height, both a prepared layer and a layer with a blend mode leave the last column or row of the picture untouched, so a full-frame layer shows a one-pixel strip of the old picture. A layer with a blend mode also loses its own last column or row when its size is odd, on any frame. Please draw these pixels, with colour that matches their luma at the frame edge. Results for even frames with even-sized layers must stay the same.

Both `blendLayer` and `blendRgbaMode` avoid odd sizes by rounding down. `blendLayer` clips against `f->width & ~1` and `f->height & ~1`, and its comment says outright that an odd last column or row of the frame is left untouched. `blendRgbaMode` does the same to the frame and also masks the layer size with `l.w & ~1` and `l.h & ~1`, so that its chroma loop can always read `i + 1`.

The effect is easy to see with numbers. On a frame 641 pixels wide, a prepared layer at x = 0 with an even width of 642 gets `x1` = 640. Luma column 640 and chroma column 320 keep the old picture, although the layer covers them. If the layer is meant to cover everything, a strip one pixel wide remains at the right edge.

The blend-mode path has a second loss that doesn't depend on the frame. A 3x3 layer at (0, 0) on an 8x8 frame gives n = 2 and `y1` = 2, so five of the nine layer pixels are dropped, and a layer one pixel wide disappears completely. The image layer uses this function for its mix modes and `blendLayer` for a prepared picture, so the same image can reach a different edge depending on the function that draws it.

The header describes `blendLayer` as clipped to the frame, and 4:2:0 planes of an odd-sized frame have a chroma sample for the partial block, at index (width - 1) / 2. So the fix belongs in these two functions: clip to the real frame size and let the chroma loops run to `(x1 + 1) / 2` and `(y1 + 1) / 2`.

For `blendLayer` that isn't quite enough. The stored `ca` is an average over a full 2x2 block, while at an odd frame edge only one or two of those pixels are in the picture. Take an opaque red layer whose column 640 is the last visible one and whose column 641 is transparent padding. The stored alpha is (510 + 2) / 4 = 128, so U would move from 128 only to 109, although the visible pixels are fully red in luma.

I therefore compute the alpha for such blocks from the layer pixels inside the frame, in a small helper called `edgeAlpha`. In the example it returns (510 + 1) / 2 = 255, so U becomes 90 and V becomes 240, which match the luma value 82 of pure red. Blocks that are wholly inside still read `l.ca[i]`, so the common path gains only a comparison per chroma sample. The U and V values themselves remain the block averages stored in the layer; recomputing them would need per-pixel chroma, which the prepared layer doesn't hold.

For `blendRgbaMode` I considered copying an odd layer into a padded bitmap first. That would solve the layer side, but it would copy the whole layer on each call and do nothing for an odd frame. Instead I widen the working width to whole blocks where the frame has the pixels: `n` is the smaller of `(x1 - x0 + 1) & ~1` and `f->width - x0`. It is then odd only when the frame itself ends in the middle of a block.

That separates two lengths that are equal today. The picture is converted to RGB for all `n` columns, while the layer supplies only `covered` columns, which is `x1 - x0` for a row the layer reaches and 0 for the row below an odd layer height. The remaining alphas have to be set to 0 explicitly, because `buf` is reused for each pair of rows and would otherwise keep values from the pair before. `blendRow` runs over `covered` only, so the extra picture pixels retain their converted colour. The layer pointer is formed only when the row is covered, so that it never points past the end of the bitmap.

The uncovered neighbours still matter for chroma, because they share the sample. With a 3x3 opaque red layer in multiply mode over white on the 8x8 frame, pixel (2, 2) stays white today. With the new bounds its luma becomes 82, and its chroma block averages one red pixel with three white ones: red 255, green and blue (765 + 2) / 4 = 191. That gives U 119 and V 156, a quarter of the way towards red, instead of leaving both at 128. The neighbours' luma isn't rewritten, since their alpha is 0.

At the frame edge the average must use only pixels that exist. The number of rows in the pair is the smaller of 2 and `f->height - gy`, and the number of columns in the block is the smaller of 2 and `n - i`. Their product is 4, 2 or 1, and the sums are rounded with `count / 2` and divided by `count`. For 4 that is precisely the present `(r + 2) / 4`. With an even frame and an even layer, `covered` equals `n` and there are always two rows, so the output is the same as today.

Negative positions need no special treatment. x and y are already rounded down to even, and `x0` and `y0` are therefore even too, so partial blocks can occur only at the right and bottom. A frame one pixel wide also works: `n` is 1, and each chroma sample is the average of one or two pixels.

A test should draw an opaque red layer over an odd-sized black frame with both functions and expect 82, 90 and 240 in the last column, the last row and the corner block. In `blendRgbaMode` these values also come out for mode 0, because the blended pixels are 255, 0, 0. Another test should put an odd-sized layer in the middle of an even frame with a blend mode, check the chroma of the shared block as in the multiply example, and check that luma beside the layer is unchanged. A comparison against stored results for even sizes would guard the ordinary case.

@@ -140,16 +140,32 @@
     return l;
 }
 
+namespace
+{
+// Alpha of a chroma sample at an odd edge of the frame, where only the first cols columns and
+// rows rows of its 2x2 block are inside. The stored ca averages all four pixels and would let the
+// ones outside the frame dilute the colour.
+int edgeAlpha(const YuvaLayer& l, int cx, int cy, int cols, int rows)
+{
+    int sum = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            sum += l.a[size_t(cy * 2 + r) * l.w + cx * 2 + c];
+    const int count = cols * rows;
+    return (sum + count / 2) / count;
+}
+} // namespace
+
 void blendLayer(AVFrame* f, const YuvaLayer& l, int x, int y)
 {
     if (!f || l.empty())
         return;
     x &= ~1;
     y &= ~1;
-    // Position and layer size are even, and the frame size is rounded down to even, so the clipped
-    // area holds whole 2x2 blocks. An odd last column or row of the frame is left untouched.
+    // Position and layer size are even, so the clipped area holds whole 2x2 blocks, except at the
+    // right or bottom edge of a frame with an odd size.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(f->width & ~1, x + l.w), y1 = std::min(f->height & ~1, y + l.h);
+    const int x1 = std::min(f->width, x + l.w), y1 = std::min(f->height, y + l.h);
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int yy = y0; yy < y1; ++yy) {
@@ -167,13 +183,16 @@
     // Halving x and y is exact only because they are even, also below zero: with y = -4, frame
     // chroma row 0 reads layer row 2.
     const int cw = l.w / 2;
-    for (int cy = y0 / 2; cy < y1 / 2; ++cy) {
+    for (int cy = y0 / 2; cy < (y1 + 1) / 2; ++cy) {
         uint8_t* du = f->data[1] + size_t(cy) * f->linesize[1];
         uint8_t* dv = f->data[2] + size_t(cy) * f->linesize[2];
         const size_t base = size_t(cy - y / 2) * cw;
-        for (int cx = x0 / 2; cx < x1 / 2; ++cx) {
+        const int rows = std::min(2, y1 - cy * 2);
+        for (int cx = x0 / 2; cx < (x1 + 1) / 2; ++cx) {
             const size_t i = base + (cx - x / 2);
-            const int a = l.ca[i];
+            const int cols = std::min(2, x1 - cx * 2);
+            const int a = rows * cols == 4 ? l.ca[i]
+                                           : edgeAlpha(l, cx - x / 2, cy - y / 2, cols, rows);
             if (!a)
                 continue;
             du[cx] = mix(du[cx], l.u[i], a);
@@ -256,13 +275,12 @@
     x &= ~1;
     y &= ~1;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
-    // The layer size is rounded down to even here, so n is even and the chroma loop can read i + 1
-    // without passing the end of a row.
-    const int x1 = std::min(f->width & ~1, x + (l.w & ~1)),
-              y1 = std::min(f->height & ~1, y + (l.h & ~1));
-    const int n = x1 - x0;
-    if (n <= 0 || y0 >= y1)
-        return;
+    const int x1 = std::min(f->width, x + l.w), y1 = std::min(f->height, y + l.h);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // A layer that ends inside a 2x2 block is widened by the picture's next column, which shares
+    // the chroma sample. So n is odd only where the frame itself ends inside a block.
+    const int n = std::min((x1 - x0 + 1) & ~1, f->width - x0);
     // Two rows at a time, so that each chroma sample is read and written once.
     std::vector<int> buf(size_t(n) * 8 * 2);
     int* ch[2][4]; // per row: R, G, B of the picture, then the alpha of the layer
@@ -278,9 +296,13 @@
     for (int gy = y0; gy < y1; gy += 2) {
         const uint8_t* pu = f->data[1] + size_t(gy / 2) * f->linesize[1];
         const uint8_t* pv = f->data[2] + size_t(gy / 2) * f->linesize[2];
-        for (int k = 0; k < 2; ++k) {
+        // Only one row is left at the bottom of a frame with an odd height.
+        const int rows = std::min(2, f->height - gy);
+        for (int k = 0; k < rows; ++k) {
             const uint8_t* py = f->data[0] + size_t(gy + k) * f->linesize[0];
-            const uint8_t* s = l.row(gy + k - y) + size_t(x0 - x) * 4;
+            // Columns the layer has in this row: none in the row below an odd layer height.
+            const int covered = gy + k < y1 ? x1 - x0 : 0;
+            const uint8_t* s = covered ? l.row(gy + k - y) + size_t(x0 - x) * 4 : nullptr;
             for (int i = 0; i < n; ++i) {
                 // The inverse of rgbToYuv: luma 16 becomes 0 and 235 becomes 255. Two neighbouring
                 // columns and both rows read the same chroma sample.
@@ -289,19 +311,23 @@
                 ch[k][0][i] = clamp8((c + 409 * dv + 128) >> 8);
                 ch[k][1][i] = clamp8((c - 100 * du - 208 * dv + 128) >> 8);
                 ch[k][2][i] = clamp8((c + 516 * du + 128) >> 8);
+            }
+            for (int i = 0; i < covered; ++i) {
                 src[k][0][i] = s[i * 4];
                 src[k][1][i] = s[i * 4 + 1];
                 src[k][2][i] = s[i * 4 + 2];
                 ch[k][3][i] = s[i * 4 + 3];
             }
+            // The buffer still holds the previous pair of rows, so the rest is cleared.
+            std::fill(ch[k][3] + covered, ch[k][3] + n, 0);
             for (int c = 0; c < 3; ++c)
-                blendRow(ch[k][c], src[k][c], ch[k][3], n, mode, table);
+                blendRow(ch[k][c], src[k][c], ch[k][3], covered, mode, table);
         }
         // Chroma is written only now, after both rows have been converted, since the second row
         // still needs the old samples.
         uint8_t* wu = f->data[1] + size_t(gy / 2) * f->linesize[1];
         uint8_t* wv = f->data[2] + size_t(gy / 2) * f->linesize[2];
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < rows; ++k) {
             uint8_t* py = f->data[0] + size_t(gy + k) * f->linesize[0];
             // Pixels the layer doesn't cover keep their luma bytes, sparing them the rounding of
             // the trip through RGB.
@@ -312,21 +338,27 @@
                         8));
         }
         for (int i = 0; i < n; i += 2) {
-            if (!(ch[0][3][i] | ch[0][3][i + 1] | ch[1][3][i] | ch[1][3][i + 1]))
+            // A block cut by an odd frame edge has two pixels or one instead of four.
+            const int cols = std::min(2, n - i), count = rows * cols;
+            int alpha = 0;
+            for (int k = 0; k < rows; ++k)
+                for (int j = 0; j < cols; ++j)
+                    alpha |= ch[k][3][i + j];
+            if (!alpha)
                 continue;
             // One covered pixel is enough to rewrite the shared sample. The uncovered ones join
             // the average with the picture's own colour, so they hold the chroma back in
             // proportion.
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 2; ++j) {
+            for (int k = 0; k < rows; ++k)
+                for (int j = 0; j < cols; ++j) {
                     r += ch[k][0][i + j];
                     g += ch[k][1][i + j];
                     b += ch[k][2][i + j];
                 }
-            r = (r + 2) / 4;
-            g = (g + 2) / 4;
-            b = (b + 2) / 4;
+            r = (r + count / 2) / count;
+            g = (g + count / 2) / count;
+            b = (b + count / 2) / count;
             wu[(x0 + i) / 2] = uint8_t(clamp8((-38 * r - 74 * g + 112 * b + 128 + 32768) >> 8));
             wv[(x0 + i) / 2] = uint8_t(clamp8((112 * r - 94 * g - 18 * b + 128 + 32768) >> 8));
         }
